The Play compiler's keyword phrases in headers and declarations only match when single blanks separate their words. Writing GIVES  BACK or SET  TO with two blanks, or putting a tab next to AS, WITH, RETURNS, AND or a closing DO, makes the phrase go unrecognised, so the annotation, value or name stays glued to the text before it. People align their source with tabs and extra blanks, and the result looks correct on screen. Splitting at a phrase, stripping annotations and a trailing DO, and splitting name lists should accept any run of white space where a blank is expected. Quoted text and parentheses must stay protected when splitting and stripping annotations.

The helpers recognise a keyword phrase by comparing it byte for byte, with letter case as the only freedom. `splitAt`, `stripAsType` and `stripGivesBack` go through `findOutside`, which relies on `matchesAt`. `splitNameList` compares an upper-cased copy with " AND ", and `stripTrailingDo` compares the last three bytes with " DO". In each case a blank in the phrase means exactly one blank in the source.

That rule is partly forgiving by accident. Extra blanks around a one-word phrase are harmless, because the comparison succeeds at the blank nearest the word and `trim` removes the others. Two kinds of spacing do fail. One is a second blank inside a two-word phrase such as GIVES BACK or SET TO, and the other is a tab in any place where the phrase has a blank.

Take `stripGivesBack` with "area WITH r GIVES  BACK number", with two blanks between GIVES and BACK. Today the comparison starts at index 11, matches the blank, GIVES and one more blank, and then meets the second blank where it wants the B. The search for " RETURNS " finds nothing either, so the text comes back unchanged with the annotation still in it. The header then carries "GIVES  BACK number" into whatever reads the parameters.

The declaration side has the same weakness. With "total\tSET TO 5", where `\t` is a tab, `splitAt` returns false today because the tab at index 5 is not a blank. The statement compiler uses that false to decide that there is no value, and it then passes the whole rest through `stripAsType` to get the name. The name therefore becomes the complete text, including the 5, and any error that follows probably points at a strange name and not at the spacing.

The simplest idea is to loosen `matchesAt`, so that every user of `findOutside` benefits. I decide against it, because `findOutside` returns only a position. The blueprint compiler searches for " COMPLIES WITH " and continues at that position plus a fixed keyword length, so a longer match would leave a piece of the keyword in the contract list. `findOutside` has to keep the promise that its match is exactly as long as its separator, and I write that down beside it.

Collapsing white space in the whole line first is another option, but it has to skip quoted text, and it changes every position in the line. Matching flexibly inside the helpers that return finished, trimmed text is safer. They know where the match ends, and their callers receive strings, not offsets.

So I add `phraseLength`, which returns how many bytes of the text spell the phrase at a position, or 0 when they do not. A blank in the phrase takes one or more characters for which `quib::text::isSpace` is true. That is the same class of white space that `trim` removes, so the file does not gain a second idea of what a blank is. Letters are still folded with `upperByte`, just as in `matchesAt`.

Because a blank takes a whole run, a phrase that begins with a blank only needs to be tried at the first character of that run. `phraseLength` refuses a start whose preceding character is also white space. No match is lost in a left-to-right search, since the earlier position in the same run has already had its chance. It also prevents a line with a very long run of blanks from being rescanned from each blank in turn.

`findPhrase` combines this with `scanOutside` and returns a `PhraseSpan` holding the start and the length. Using the same walk as `findOutside` keeps quoted and parenthesised text out of reach: "(a\tAS\tb)" still has no AS phrase outside its parentheses. An empty phrase has length 0 and so counts as not found, which is the answer `splitAt` gives for an empty separator today.

With the new lines, the GIVES  BACK example matches at index 11 with a length of 13, and the text becomes "area WITH r". The tab example matches at index 5 with a length of 8, so `before` is "total" and `after` is "5". If SET and TO are two blanks apart in that declaration, the length becomes 9 and both parts stay the same. This is why `splitAt` has to skip the matched length and not `sep.size()`.

`stripAsType` and `stripGivesBack` both cut a text at a phrase and trim what remains, so they share a small `cutAtPhrase`. It leaves the text alone when the phrase is absent. That matters for `stripGivesBack`, which does not trim a header without an annotation today and should not start doing so. The order of its markers also stays, with GIVES BACK tried before RETURNS.

`stripTrailingDo` needs no search. It requires a white space character in the third position from the end and DO in the last two, in any case. "WHILE x\tDO" then becomes "WHILE x", while "undo" is still left whole because its third character from the end is an n. `splitNameList` can call `phraseLength` directly and no longer needs the upper-cased copy. It keeps its present behaviour of looking at every position, without regard to quotes.

One malformed input changes in `splitNameList`. For "a AND  AND b", with two blanks between the two ANDs, the present loop consumes one blank and matches AND again at the other, which gives a and b. The new loop takes both blanks with the first AND, so the second name becomes "AND b", which is what the same text with a single blank already gives today. I accept this, because the spacing then no longer decides whether a repeated AND goes unnoticed.

Tests should pin the two examples above, a tab on either side of AS and AND, and a tab before a closing DO. They should also check that a phrase inside quotes or parentheses is still ignored by `splitAt`, that `before` and `after` keep their values on false, and that `findOutside` still rejects "GIVES  BACK" for " GIVES BACK ". The last check protects callers that add a fixed length. Whether every statement recogniser lets a line with tabs reach these helpers still has to be checked, and " COMPLIES WITH " remains strict because its caller does the skipping itself.

@@ -1,5 +1,9 @@
 // Text helpers of the Play compiler: keyword tests, quote-aware splitting and
 // the stripping of type annotations from headers.
+//
+// The helpers that hand back finished text (splitAt, the strip functions and
+// splitNameList) let any run of white space stand where a keyword phrase has a
+// blank. findOutside hands back a position and matches its separator exactly.
 #include <cctype>
 
 #include "compiler_state.h"
@@ -49,6 +53,57 @@
   return std::string::npos;
 }
 
+// The number of bytes of `text` from `pos` on that spell `upperPhrase`, or 0
+// when they do not. A blank in the phrase takes a whole run of white space, as
+// trim understands it, so "GIVES  BACK" fits and a tab may replace a blank.
+// A phrase with two blanks in a row never fits: the first takes the run.
+size_t phraseLength(const std::string &text, size_t pos, const std::string &upperPhrase) {
+  auto spaceAt = [&](size_t i) { return quib::text::isSpace(static_cast<unsigned char>(text[i])); };
+  // A phrase that opens with a blank starts at the first character of a run. Trying the others
+  // would find nothing new and make a long run cost the square of its length.
+  if (!upperPhrase.empty() && upperPhrase[0] == ' ' && pos > 0 && spaceAt(pos - 1)) return 0;
+  size_t i = pos;
+  for (char want : upperPhrase) {
+    if (i >= text.size()) return 0;
+    if (want == ' ') {
+      if (!spaceAt(i)) return 0;
+      while (i < text.size() && spaceAt(i)) i++;
+    } else {
+      if (quib::text::upperByte(text[i]) != want) return 0;
+      i++;
+    }
+  }
+  return i - pos;
+}
+
+// Where a keyword phrase stands in a text. The length is that of the text it
+// covers, which can exceed the length of the phrase; 0 means not found.
+struct PhraseSpan {
+  size_t begin = std::string::npos;
+  size_t length = 0;
+  bool found() const { return length > 0; }
+};
+
+// The first place outside quoted text and parentheses where the phrase fits.
+PhraseSpan findPhrase(const std::string &text, const std::string &upperPhrase) {
+  PhraseSpan span;
+  span.begin = scanOutside(text, 0, [&](size_t i) {
+    span.length = phraseLength(text, i, upperPhrase);
+    return span.found();
+  });
+  return span;
+}
+
+// Drops the phrase and everything after it, and trims what is left. False,
+// with `text` untouched, when the phrase does not occur.
+bool cutAtPhrase(std::string &text, const std::string &upperPhrase) {
+  PhraseSpan span = findPhrase(text, upperPhrase);
+  if (!span.found()) return false;
+  text = trim(text.substr(0, span.begin));
+  return true;
+}
+
+// Whether `upperSep` stands at `pos` byte for byte, the case of letters aside.
 bool matchesAt(const std::string &text, size_t pos, const std::string &upperSep) {
   // `pos` must not exceed the length of the text, or the unsigned subtraction would wrap;
   // scanOutside passes positions below it.
@@ -73,6 +128,8 @@
   return out;
 }
 
+// The match is exactly as long as `sep`. Callers skip the separator by its own length, so a blank
+// here must not stand for a longer run of white space as it does in findPhrase.
 size_t findOutside(const std::string &text, const std::string &sep, size_t from) {
   // An empty separator would match at the first position visited, so it counts as not found.
   if (sep.empty()) return std::string::npos;
@@ -96,12 +153,13 @@
 }
 
 // `before` and `after` are written only when the separator is found; on false they keep their old
-// values.
+// values. A blank in `sep` fits any run of white space, so the part after the separator begins
+// where the match ends, not sep.size() bytes on.
 bool splitAt(const std::string &text, const std::string &sep, std::string &before, std::string &after) {
-  size_t p = findOutside(text, sep);
-  if (p == std::string::npos) return false;
-  before = trim(text.substr(0, p));
-  after = trim(text.substr(p + sep.size()));
+  PhraseSpan span = findPhrase(text, sep);
+  if (!span.found()) return false;
+  before = trim(text.substr(0, span.begin));
+  after = trim(text.substr(span.begin + span.length));
   return true;
 }
 
@@ -113,23 +171,21 @@
 
 std::string stripAsType(std::string text) {
   text = trim(text);
-  size_t p = findOutside(text, " AS ");
-  return p == std::string::npos ? text : trim(text.substr(0, p));
+  cutAtPhrase(text, " AS ");
+  return text;
 }
 
 void stripGivesBack(std::string &text) {
-  for (const char *marker : {" GIVES BACK ", " RETURNS "}) {
-    size_t p = findOutside(text, marker);
-    if (p != std::string::npos) {
-      text = trim(text.substr(0, p));
-      return;
-    }
-  }
+  for (const char *marker : {" GIVES BACK ", " RETURNS "})
+    if (cutAtPhrase(text, marker)) return;
 }
 
 void stripTrailingDo(std::string &text) {
-  // The blank in " DO" is part of the test, so a name such as "undo" at the end is left whole.
-  if (text.size() >= 3 && toUpper(text.substr(text.size() - 3)) == " DO") text = trim(text.substr(0, text.size() - 3));
+  // The white space before DO is part of the test, so a name such as "undo" at the end is left
+  // whole. One character of it is enough; trim takes the rest of the run.
+  const size_t n = text.size();
+  if (n < 3 || !quib::text::isSpace(static_cast<unsigned char>(text[n - 3]))) return;
+  if (toUpper(text.substr(n - 2)) == "DO") text = trim(text.substr(0, n - 3));
 }
 
 std::vector<std::string> splitArgs(const std::string &text) {
@@ -163,13 +219,14 @@
 
 std::vector<std::string> splitNameList(const std::string &text) {
   std::string joined;
-  std::string upper = toUpper(text);
+  const std::string conjunction = " AND ";
   for (size_t i = 0; i < text.size();) {
-    // Positions in `upper` and `text` correspond, so the match is made in one and the characters
-    // are copied from the other. "a AND b, c" becomes "a,b, c" and splits into three names.
-    if (upper.compare(i, 5, " AND ") == 0) {
+    // Each AND becomes a comma together with the white space on both sides of it, however long.
+    // "a AND b, c" becomes "a,b, c" and splits into three names.
+    size_t length = phraseLength(text, i, conjunction);
+    if (length > 0) {
       joined += ',';
-      i += 5;
+      i += length;
     } else {
       joined += text[i++];
     }
